The traversal tests check a plain FocusTraversalGroup, but a group made with `oneStop` is not checked at all. Such a group promises that Tab visits it once, that Tab returns to the stop that last held the focus, and that the arrow keys move among the stops inside. A calendar's days depend on this, and a regression would pass unnoticed. Cover it in both directions of Tab, next to the existing grouped and ungrouped cases, and also with arrow keys moving the focus inside the group before Tab leaves and re-enters it. The existing expectations must stay as they are.

The traversal test runs a small table of cases. Each `Case` has a `grouped` flag and an expected `order`, and the two rows cover three stops without a group and the same three inside a `FocusTraversalGroup`. The group is made with only a child, so its `oneStop` property keeps its default of false. No case sets it to true, which means the behaviour behind that property has no expectation here.

The property has a definite contract. In the focus header, a group with `oneStop` is visited by Tab as one stop: at the stop that holds the focus or held it last, or else at its first. The arrow keys still move among all of its stops. That makes three separate promises, and a plain group keeps none of the first two, so the present grouped row says nothing about them.

The table is the natural home for the first promise. The layout already puts a group beside a button, and the only new fact is that Tab should go from `first` straight to `button`. I therefore want a third row whose expected order is `first`, `button`, with the same column, the same button and the same checks in both directions.

The loops do not allow that row as they stand, because both run `nodes.size()` times and there are always four nodes. With an expected order of two names, the forward loop would still send four Tabs and collect four names, so the comparison would fail on length even if traversal were right. Under the new lines the count comes from `c.order.size()`. The one-stop case sends two Tabs and should collect `first` and `button`, while the two older cases have four names each and still send four.

The backward loop needs the same bound. It records the holder before each Shift+Tab and puts it in front. In the one-stop case it starts on `button`, records it, goes back, and then records `first`, because that is the stop in the group that last had the focus. The result is `first`, `button` again. One more key follows whose destination is not recorded, just as today, so the test still takes no position on what happens past the first stop.

The trace also has to change. `SCOPED_TRACE(c.grouped)` tells two cases apart by a boolean, but with a third row both grouped cases would trace as the same value. A failure would then not say which one broke. I give each case a short name and trace that instead, and I keep `grouped` and `oneStop` as separate flags so that the code wrapping the column can pass `oneStop` straight through.

I considered an enum with three values instead of two flags. It would rule out the meaningless combination of ungrouped and one stop, but an enum class does not print by itself in a trace, and it would need translating back into the widget's boolean. With three rows written out next to each other, the flags are easier to read and the odd combination is simply not listed.

The table cannot cover the other two promises. In its one-stop case the only group member that ever gets the focus is `first`, which is also the stop the group falls back on when none has been focused. An implementation that always enters at the first stop would pass. To tell the two apart, the focus has to move inside the group and then leave and come back, so this deserves a test of its own.

For that test I choose a layout in which the arrow key has only one sensible answer. Adding a Down press to the existing layout is tempting, but the button there starts at 30 while the first stop ends at 32, and its left edge touches the column. Whether the button or `second` is nearest below would then depend on how the distance is measured. A row of three days between a button above and a button below avoids this. The buttons are as wide as one day and aligned to the start, so only other days lie to the right of a day.

The sequence then follows from the contract. Three Tabs from no focus give `before`, `monday`, `after`, which shows that the other two days are skipped. Shift+Tab goes back to `monday`, and two presses of Right go to `tuesday` and `wednesday`, which shows that the arrow keys reach stops that Tab passes over. Tab from there gives `after`, so leaving works from any day and not just from the first.

The next step is the one that matters most. Two Shift+Tabs from `after` must give `wednesday` and then `before`, where an implementation that always enters at the first day would give `monday`. Two further Tabs give `wednesday` and `after`, so the remembered day is also used when the group is entered from above. Checking both sides is worthwhile, because a version that picks the group's last stop when going backwards and its first when going forwards would also land on `wednesday` from below at this step, while from above it would give `monday`.

Both tests need to make a focusable box with a name and to ask which name holds the focus. Today those are the lambdas `stop` and `focused`, local to the loop body, and a second test would have to copy them. I move them into a small class, `NamedStops`, at the top of the file, and give it a `press` function that sends a key several times and returns the holder after each press. That replaces the forward loop and lets the new test state each step as one comparison.

Lifetimes deserve some care in that move. The nodes are now declared after the host and the manager, so they are released before either, and I keep that order by declaring the `NamedStops` object in the same position in both tests. The boxes keep their sizes and the `Focus` widgets still receive shared nodes, so the older cases build the same tree as before.

A few comments have to follow. The file's opening comment says that the first two tests put their own manager above the tree, and a third test now does so, so it should speak of the FocusWidget tests. The remarks about two cases differing in order, about four Tabs and about the fourth key are no longer true for every case, so they need wording that fits all three. The expected orders of the two existing rows do not change, and neither does the message on the backward check.

@@ -1,7 +1,7 @@
 /*
  * Checks focus as widgets use it: a tree of Focus widgets is mounted in an offscreen host, keys
  * are sent to the host, and the tests compare which nodes get focus and which callbacks run. In
- * the first two tests a FocusManagerScope puts a manager made by the test above the tree, and the
+ * the FocusWidget tests a FocusManagerScope puts a manager made by the test above the tree, and the
  * nodes are made outside it too, so both can be asked directly. Autofocus is checked after a pump,
  * once the tree has had its frame.
  */
@@ -15,6 +15,35 @@
 using namespace kit;
 
 namespace {
+
+// Focusable boxes known by name, for the tests that follow the focus from one to the next.
+class NamedStops {
+public:
+    WidgetRef add(const std::string& name, double width, double height) {
+        // Each node is kept beside its name so that focused() can turn the holder into a name.
+        const auto node = std::make_shared<FocusNode>();
+        nodes_.emplace_back(name, node);
+        return make<Focus>({.focusNode = node, .child = make<SizedBox>({.width = width, .height = height})});
+    }
+    // The name of the stop that holds the focus, or "none".
+    std::string focused() const {
+        for (const auto& [name, node] : nodes_)
+            if (node->hasPrimaryFocus()) return name;
+        return "none";
+    }
+    // Presses `key` so many times and gives the stop that holds the focus after each press.
+    std::vector<std::string> press(OffscreenHost& host, int key, std::size_t times = 1) const {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < times; ++i) {
+            host.sendKey(key);
+            visited.push_back(focused());
+        }
+        return visited;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<FocusNode>>> nodes_;
+};
 
 TEST(FocusWidget, AutofocusTabOrderKeysAndFocusChanges) {
     OffscreenHost host({100, 100});
@@ -63,61 +92,79 @@
 }
 
 // Three stops one above the other beside a button centred on them, which starts above the middle one: by reading
-// order alone the button shares the middle one's row; in a group the three come first.
+// order alone the button shares the middle one's row; in a group the three come first; in a group that is one stop
+// Tab goes from the first of them straight to the button.
 TEST(FocusWidget, AGroupsStopsAreGoneThroughTogetherBeforeWhatStandsBesideIt) {
     // The stops stand at 0-32, 32-64 and 64-96, and the 36 high button centred in those 96 runs
     // from 30 to 66. Its top is above that of second, yet second is expected first: the two share
     // a row, and second is further left.
     struct Case {
+        const char* name;
         bool grouped;
+        // Tab visits the group once, so second and third are missing from its order.
+        bool oneStop;
         std::vector<std::string> order;
     };
-    for (const Case& c :
-         {Case{false, {"first", "second", "button", "third"}}, Case{true, {"first", "second", "third", "button"}}}) {
-        SCOPED_TRACE(c.grouped);
+    for (const Case& c : {Case{"ungrouped", false, false, {"first", "second", "button", "third"}},
+                          Case{"grouped", true, false, {"first", "second", "third", "button"}},
+                          Case{"one stop", true, true, {"first", "button"}}}) {
+        SCOPED_TRACE(c.name);
         OffscreenHost host({300, 200});
         FocusManager manager(host.binding());
-        std::vector<std::pair<std::string, std::shared_ptr<FocusNode>>> nodes;
-        const auto stop = [&](const std::string& name, double width, double height) {
-            // Each node is kept beside its name so that focused() can turn the holder into a name.
-            // The Focus below takes the node just added, which is why it reads back().
-            nodes.emplace_back(name, std::make_shared<FocusNode>());
-            return make<Focus>(
-                {.focusNode = nodes.back().second, .child = make<SizedBox>({.width = width, .height = height})});
-        };
+        NamedStops stops;
         WidgetRef fields =
             make<Column>({.mainAxisSize = MainAxisSize::min,
-                          .children = {stop("first", 100, 32), stop("second", 100, 32), stop("third", 100, 32)}});
-        // The group wraps the same column without changing its layout, so the two cases differ in
+                          .children = {stops.add("first", 100, 32), stops.add("second", 100, 32),
+                                       stops.add("third", 100, 32)}});
+        // The group wraps the same column without changing its layout, so the cases differ in
         // traversal order alone.
-        if (c.grouped) fields = make<FocusTraversalGroup>({.child = fields});
+        if (c.grouped) fields = make<FocusTraversalGroup>({.oneStop = c.oneStop, .child = fields});
         host.setRoot(make<FocusManagerScope>(
             {.manager = &manager,
              .child = make<Align>({.alignment = Alignment::topLeft(),
                                    .child = make<Row>({.crossAxisAlignment = CrossAxisAlignment::center,
-                                                       .children = {fields, stop("button", 60, 36)}})})}));
+                                                       .children = {fields, stops.add("button", 60, 36)}})})}));
         host.pump();
-        const auto focused = [&] {
-            for (const auto& [name, node] : nodes)
-                if (node->hasPrimaryFocus()) return name;
-            return std::string("none");
-        };
-        std::vector<std::string> forward, backward;
-        // The first Tab goes from no focus to the first stop, so four Tabs end on the last one.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            host.sendKey(Qt::Key_Tab);
-            forward.push_back(focused());
-        }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The first Tab goes from no focus to the first stop, so one Tab for each name in the order ends on the last.
+        const std::vector<std::string> forward = stops.press(host, Qt::Key_Tab, c.order.size());
+        std::vector<std::string> backward;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
             // The way back starts on the last stop, so the holder is noted before each key and put
             // in front. Going back third, button, second, first therefore gives the forward list
-            // again; where the fourth key leads is not recorded.
-            backward.insert(backward.begin(), focused());
+            // again; where the last key leads is not recorded.
+            backward.insert(backward.begin(), stops.focused());
             host.sendKey(Qt::Key_Backtab);
         }
         EXPECT_EQ(forward, c.order);
         EXPECT_EQ(backward, c.order) << "Shift+Tab goes the same way back";
     }
+}
+
+// A row of days between two buttons, one stop for Tab: the arrow keys move from day to day, and Tab comes back to
+// the day that had the focus last, from either side.
+TEST(FocusWidget, AOneStopGroupIsEnteredAtTheStopThatLastHadTheFocus) {
+    using Names = std::vector<std::string>;
+    OffscreenHost host({300, 200});
+    FocusManager manager(host.binding());
+    NamedStops stops;
+    const WidgetRef days = make<FocusTraversalGroup>(
+        {.oneStop = true,
+         .child = make<Row>({.mainAxisSize = MainAxisSize::min,
+                             .children = {stops.add("monday", 40, 20), stops.add("tuesday", 40, 20),
+                                          stops.add("wednesday", 40, 20)}})});
+    // The buttons are as wide as one day and stand in monday's column, so only days lie to the right of a day.
+    host.setRoot(make<FocusManagerScope>(
+        {.manager = &manager,
+         .child = make<Column>({.crossAxisAlignment = CrossAxisAlignment::start,
+                                .children = {stops.add("before", 40, 20), days, stops.add("after", 40, 20)}})}));
+    host.pump();
+    // No day has had the focus yet, so the first one stands for the group.
+    EXPECT_EQ(stops.press(host, Qt::Key_Tab, 3), (Names{"before", "monday", "after"}));
+    EXPECT_EQ(stops.press(host, Qt::Key_Backtab), (Names{"monday"}));
+    EXPECT_EQ(stops.press(host, Qt::Key_Right, 2), (Names{"tuesday", "wednesday"}));
+    EXPECT_EQ(stops.press(host, Qt::Key_Tab), (Names{"after"}));
+    EXPECT_EQ(stops.press(host, Qt::Key_Backtab, 2), (Names{"wednesday", "before"}));
+    EXPECT_EQ(stops.press(host, Qt::Key_Tab, 2), (Names{"wednesday", "after"}));
 }
 
 } // namespace
